The phase-one reload test compares its two-phase cases with a single expected document, in which both of red's virtual IPs are gone. It would therefore miss a phase one that withdraws too much when only one virtual IP changes. Please cover a new IPv4 mask, a new namespace for one IPv4 virtual IP and a replaced IPv6 address, each with its own expected withdrawals. Also check that nothing remains to withdraw before phase two, and that IPv6 additions and interface changes publish at once.

The test builds one StateDocument called withdrawn, which is current without red's 10.1.0.1/24 and red's 2001:db8::1, and compares the result of each two-phase case with it. That works because both cases change the VRF red as a whole: one gives it another namespace, the other removes it. It also means that the table cannot hold a case where only one virtual IP has to go.

This leaves a real gap. Suppose reloadPhaseOne withdrew all virtual IPs of a VRF as soon as one of them changed. Both present cases would still pass, because they expect exactly that outcome for red. The existing comment says that a new mask or namespace of one virtual IP is pinned end to end, but a direct check here is cheaper to read when it fails, and it compares the whole phase-one document. I keep the reference to agent_lifecycle and say that those changes are pinned there as well.

I make the expected withdrawals part of each case: a list of IPv4 keys and a list of IPv6 keys beside the next document. The loop then derives withdrawn from current by erasing those keys. The alternative is a separate test with its own expected document for each kind of change, but that repeats the same parse, compare and optional handling several times. Writing out full expected documents as JSON would also hide the one fact that matters, namely which keys disappear. Each erase is expected to return 1, so a mistyped key in the table shows up as such and not only as a puzzling document mismatch.

Take the IPv6 case, where 2001:db8::1 becomes 2001:db8::2. With the present expected document, red's 10.1.0.1/24 would have to be missing too, so the case could not even be stated correctly. With its own lists, the case expects only red's 2001:db8::1 to be erased. The IPv4 address in red must survive, and 2001:db8::2 must not appear yet, because the comparison covers the whole StateDocument.

The mask case turns 10.0.0.1/24 into 10.0.0.1/25 and also changes the MAC ending from 00:00:99 to 00:00:98. Phase one must lack the default VRF's /24 key, must not contain the /25 key, and must still carry the old MAC. In the present two-phase cases the MAC never changes together with a withdrawal, so an early MAC update would go unnoticed there. The namespace case gives only red's IPv4 entry ns-blue, and it expects red's IPv6 entry to stay although both belong to the same VRF.

Each two-phase case gains one more check: calling reloadPhaseOne from the phase-one document to the same next document must return no value. By the contract in Publisher.h, phase one has already taken out whatever the next document drops or moves, so the remaining virtual IPs keep their keys and namespaces. If a value came back, the first phase would have left a withdrawal behind. I parse the next document once per case and use it for both calls.

The list of directly published documents needs a counterpart, so that the sharper cases do not suggest that any change to a virtual IP needs two phases. One new document moves red's IPv6 virtual IP from Vlan20 to Vlan10 and adds 2001:db8::2 in the default VRF; the other takes the only interface away from 10.0.0.1/24. In both, every key in force remains with its namespace, so the expected result is no phase one. The present entry that adds 10.0.0.2/24 already omits interfaces, so leaving that field out is an accepted form. The production code needs no change, since these expectations follow from its documented contract.

@@ -17,6 +17,14 @@
 
 const std::string kCurrent = AgentTest::baseDocument;
 
+// A reload in two phases, with the virtual IPs that phase one withdraws.
+struct TwoPhaseReload {
+  const char* what;
+  std::vector<V4> ips;
+  std::vector<V6> ips6;
+  std::string next;
+};
+
 std::string edited(std::string s, const std::string& from, const std::string& to) {
   s.replace(s.find(from), from.size(), to);
   return s;
@@ -24,25 +32,37 @@
 
 TEST(ReloadPhasesTest, WithdrawsFirstWhatTheNextDocumentDropsOrMoves) {
   const StateDocument current = parseStateDocument(kCurrent);
-  // Phase one of both: the document in force less red's virtual IPs.
-  StateDocument withdrawn = current;
-  withdrawn.virtualIps.erase(V4(L3::VrfName("red"), Dravo::IpGenAddrWithMask("10.1.0.1/24")));
-  withdrawn.virtualIps6.erase(V6(L3::VrfName("red"), Dravo::IpGenAddr("2001:db8::1")));
-  // A new mask or namespace of one virtual IP is pinned end to end
-  // (agent_lifecycle); here, what a VRF's change does to its virtual IPs.
-  const std::pair<const char*, std::string> cases[] = {
-      {"VRF namespace: its virtual IPs move, the VRF waits",
+  const V4 defaultIp(L3::VrfName("default"), Dravo::IpGenAddrWithMask("10.0.0.1/24"));
+  const V4 redIp(L3::VrfName("red"), Dravo::IpGenAddrWithMask("10.1.0.1/24"));
+  const V6 redIp6(L3::VrfName("red"), Dravo::IpGenAddr("2001:db8::1"));
+  // Phase one is the document in force less the virtual IPs listed; all else
+  // that the next document changes waits. A new mask or namespace of one
+  // virtual IP is also pinned end to end (agent_lifecycle).
+  const TwoPhaseReload cases[] = {
+      {"IPv4 mask: the new mask and the new MAC wait", {defaultIp}, {},
+       edited(edited(kCurrent, "10.0.0.1/24", "10.0.0.1/25"), "00:00:99", "00:00:98")},
+      {"IPv4 namespace: the VRF's IPv6 virtual IP stays", {redIp}, {},
+       edited(kCurrent, R"("10.1.0.1/24")", R"("10.1.0.1/24", "namespace": "ns-blue")")},
+      {"IPv6 address: the new one waits, the VRF's IPv4 virtual IP stays", {}, {redIp6},
+       edited(kCurrent, "2001:db8::1", "2001:db8::2")},
+      {"VRF namespace: its virtual IPs move, the VRF waits", {redIp}, {redIp6},
        edited(kCurrent, R"("ns-red")", R"("ns-blue")")},
-      {"VRF removed with its virtual IPs: they go while it stays", R"({
+      {"VRF removed with its virtual IPs: they go while it stays", {redIp}, {redIp6}, R"({
          "interfaces": {"Vlan10": {"device": "vlan10"}},
          "virtualRouterMac": {"lumo": "02:1c:73:00:00:99"},
          "virtualIps": [{"address": "10.0.0.1/24", "interfaces": ["Vlan10"]}]})"},
   };
-  for (const auto& [what, next] : cases) {
+  for (const auto& [what, ips, ips6, next] : cases) {
     SCOPED_TRACE(what);
-    const std::optional<StateDocument> first = reloadPhaseOne(current, parseStateDocument(next));
+    StateDocument withdrawn = current;
+    for (const V4& ip : ips) EXPECT_EQ(withdrawn.virtualIps.erase(ip), 1u);
+    for (const V6& ip : ips6) EXPECT_EQ(withdrawn.virtualIps6.erase(ip), 1u);
+    const StateDocument wanted = parseStateDocument(next);
+    const std::optional<StateDocument> first = reloadPhaseOne(current, wanted);
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(*first == withdrawn);
+    // Nothing is left to withdraw: phase two is the next document itself.
+    EXPECT_FALSE(reloadPhaseOne(*first, wanted).has_value());
   }
 
   // Nothing withdrawn: the next document is published at once.
@@ -50,6 +70,9 @@
       kCurrent,
       edited(kCurrent, R"(["Vlan10"]})", R"(["Vlan10", "Vlan20"]}, {"address": "10.0.0.2/24"})"),
       edited(kCurrent, R"("interfaces": ["Vlan20"]}])", R"("interfaces": {"Vlan20": "no"}}])"),
+      edited(kCurrent, R"(, "interfaces": ["Vlan10"]})", "}"),
+      edited(kCurrent, R"("2001:db8::1", "interfaces": ["Vlan20"]})",
+             R"("2001:db8::1", "interfaces": ["Vlan10"]}, {"address": "2001:db8::2"})"),
       edited(edited(kCurrent, "00:00:99", "00:00:98"), R"("ns-red"}})",
              R"("ns-red", "state": "inactive"}, "blue": {"namespace": "ns-blue"}})"),
   };
